The profile store tests say that a failed operation leaves the list in memory and usr.txt as they were. That is not the whole contract: creating a profile may fail after the list is saved, and the profile must then stay. Please cover this for the results file and the settings file. Also cover removing a profile when its results file cannot be deleted, and when a plain file stands under its temporary recording folder's name. After failed saves, check that the list in memory still saves as the original usr.txt. Program behaviour does not change.

The comment at the top of the tests promises that a refused or failed operation leaves both the list in memory and usr.txt as they were. The declared contract of CreateProfile is narrower than that. It saves the list first and then writes the profile's files, and a failure in that second stage is returned while the profile stays in the list. Someone who trusts the comment could "fix" CreateProfile to roll back late failures, and the tests would not object.

RemoveProfile has a similar late stage. Once usr.txt is saved without the line, it deletes the results, settings and trainer statistics files, and a failed delete there is ignored on purpose. Before that, the recording folders go through RemoveFolderTree, which also accepts a plain file standing where a folder should be. Both rules matter to a learner. A stubborn file must not turn a completed removal into an error message, and a stray file must not make a profile impossible to remove.

To test these rules I need failures that happen on any machine. The tests already have a good trick for usr.txt: they put a folder under the file's name, so it can be neither read nor saved as a file. Changing file permissions is the obvious alternative, but it has no effect when the tests run as a privileged user and works differently on Windows. A folder under the name behaves more consistently, so I extend that trick to the profile's own files.

Two places set up that folder by hand for usr.txt, and the new cases would repeat the setup. I therefore put it into the fixture as putFolderInPlaceOf, next to load and linesOnDisk. It removes any file under the name, ignoring the result because the file may be absent, and then expects mkdir to succeed. The two existing places ignore the result of mkdir, so a broken setup there would show up only as a confusing later failure. With the helper, the setup itself is checked.

For creation I loop over the suffixes _stat.xml and _config.xml. The fixture starts with Ids 1 to 3, so the first pass takes Id 4 and puts a folder at 4_stat.xml. CreateProfile must report a failure, yet the list must grow from three lines to four, and its last line must read "4=Nowy4=M=0==20" both in memory and on disk. NewUserId must then give 5, because the Id now belongs to a stored profile.

The second pass continues from that state with Id 5 and a folder at 5_config.xml. The list must grow to five lines ending in "5=Nowy5=M=0==20", and the next Id must be 6. Reusing the same list is deliberate: it shows that a profile whose creation was reported as failed does not get in the way of the next one. The login contains the Id, so the two profiles also differ in name and the case does not depend on any rule about equal logins.

I leave some things out of the creation case. The contract does not say whether the remaining files and folders are still attempted after the first failed write, so I assert nothing about them. I also do not check the failure's text or its file field, because I would probably be pinning a detail of the shared writing code. The returned failure and the surviving line are the promised behaviour.

For the failed delete I replace 2_stat.xml with a folder and put a file inside it. The inner file matters: an empty folder might be removable by some delete calls, while one with content is refused by an ordinary file delete. RemoveProfile must still succeed, indexOfId(2) must give -1, and usr.txt must hold only the lines of profiles 1 and 3. The inner file must still exist, which proves that the delete really did fail, and 2_config.xml and 2_t_stat.xml must be gone, which proves that the failure did not stop the remaining deletes.

The opposite mismatch is a file named 2_Media_temp. The fixture has no such folder, and the test asserts that before writing the file, so a later change to the fixture cannot quietly alter the case. Removal must succeed, leave two lines in the list, and leave nothing under either recording folder name. I go through RemoveProfile with its default remover instead of calling RemoveFolderTree alone, because the learner's operation is what has to work.

The test for a list that cannot be saved can also say more. After the failed removal it checks the count and that the files and folders are there, but a line put back at the wrong index would still give a count of three. I read the bytes of usr.txt before the folder takes its place. At the end I remove the folder, save the list and compare the file with those bytes. Suppose a faulty rollback left profile 2 after profile 3: the present count check accepts that order, while the byte comparison rejects it.

That final step relies on the folder still being empty, since rmdir refuses anything else. Crash-safe saving probably uses a temporary file beside the target and not inside it, so the folder should stay empty. I make the rmdir an assertion, so a wrong assumption fails at that line and not in the comparison after it. The save must succeed too before the bytes are compared.

Finally, the opening comment has to match what the tests check. It should limit the "as they were" promise to operations that are refused or that fail before usr.txt is saved, and state that a saved profile stays when one of its files cannot be written. It can also mention the entries of the wrong kind, since several tests now depend on them. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -2,8 +2,10 @@
  * Tests the profile store: usr.txt holds one scrambled line per user, and creating, replacing or
  * removing a profile changes that list together with the profile's numbered files and folders
  * under Users. Most tests start from a fixture of three users, Ids 1 to 3. They check that an
- * unchanged list saves byte for byte and that new Ids follow the last line. They also check that a
- * refused or failed operation leaves both the list in memory and usr.txt as they were.
+ * unchanged list saves byte for byte and that new Ids follow the last line. They also check that an
+ * operation refused, or failing before usr.txt is saved, leaves both the list in memory and usr.txt
+ * as they were, and that a new profile already saved stays when one of its files cannot be written.
+ * Some tests put an entry of the wrong kind, such as a folder under a file's name, into Users.
  */
 #include "UserFiles.h"
 #include "UserLine.h"
@@ -32,6 +34,13 @@
         auto list = LoadUserList(inst);
         EXPECT_TRUE(list.ok());
         return list.ok() ? *list : UserList{};
+    }
+    // Puts an empty folder under `name` in Users, in place of the file there if there is one, so
+    // that the name can be neither read nor saved as a file.
+    void putFolderInPlaceOf(const QString& name) const
+    {
+        QFile::remove(users + name);
+        EXPECT_TRUE(QDir().mkdir(users + name));
     }
     // The plain lines of usr.txt as stored on disk.
     QStringList linesOnDisk() const
@@ -95,7 +104,7 @@
 {
     QFile::remove(users + "usr.txt");
     EXPECT_TRUE(load().isEmpty());
-    QDir().mkdir(users + "usr.txt"); // exists, cannot be read as a file
+    putFolderInPlaceOf("usr.txt"); // exists, cannot be read as a file
     const auto list = LoadUserList(inst);
     ASSERT_FALSE(list.ok());
     EXPECT_TRUE(list.failure().text.contains(QStringLiteral("Nie można odczytać")));
@@ -168,6 +177,25 @@
     EXPECT_EQ(testsupport::readAll(users + "4_config.xml"), DefaultConfigFileBytes());
     EXPECT_TRUE(QFileInfo(users + "4_Media_temp").isDir());
     EXPECT_TRUE(exists("4_Media_arch/old.wav"));
+}
+
+// usr.txt is saved before the profile's own files are written, so a file that cannot be written is
+// reported while the new line stays, in memory and on disk, and its Id counts as taken.
+TEST_F(UserListFixture, CreateKeepsTheSavedLineWhenAFileCannotBeWritten)
+{
+    UserList list = load();
+    for (const char* suffix : {"_stat.xml", "_config.xml"}) {
+        SCOPED_TRACE(suffix);
+        const qsizetype count = list.count();
+        const qint32 id = NewUserId(list);
+        putFolderInPlaceOf(QString::number(id) + suffix);
+
+        EXPECT_FALSE(CreateProfile(inst, list, newUser(id, QStringLiteral("Nowy%1").arg(id))).ok());
+        ASSERT_EQ(list.count(), count + 1);
+        EXPECT_EQ(list.lineText(count), QStringLiteral("%1=Nowy%1=M=0==20").arg(id));
+        EXPECT_EQ(linesOnDisk().last(), list.lineText(count));
+        EXPECT_EQ(NewUserId(list), id + 1);
+    }
 }
 
 // Each refusal (taken Id, Id 0, "=" in the login, a NUL after scrambling) must keep three lines,
@@ -227,6 +255,35 @@
     EXPECT_TRUE(exists("1_config.xml"));
 }
 
+// The profile's files go last, once usr.txt is saved without the line, and one that cannot be
+// deleted is passed over: here 2_stat.xml is a folder holding a file.
+TEST_F(UserListFixture, RemoveSucceedsWhenAFileCannotBeDeleted)
+{
+    UserList list = load();
+    putFolderInPlaceOf("2_stat.xml");
+    testsupport::writeAll(users + "2_stat.xml/inner.txt", "x");
+
+    ASSERT_TRUE(RemoveProfile(inst, list, 1).ok());
+    EXPECT_EQ(list.indexOfId(2), -1);
+    EXPECT_EQ(linesOnDisk(), (QStringList{"1=Łucja=K=1=Haslo1=21", "3=Ola=K=0==10"}));
+    EXPECT_TRUE(exists("2_stat.xml/inner.txt"));
+    EXPECT_FALSE(exists("2_config.xml"));
+    EXPECT_FALSE(exists("2_t_stat.xml"));
+}
+
+// A plain file under a recording folder's name does not stop the removal and goes with the rest.
+TEST_F(UserListFixture, RemoveDeletesAFileStandingForAFolder)
+{
+    UserList list = load();
+    ASSERT_FALSE(exists("2_Media_temp"));
+    testsupport::writeAll(users + "2_Media_temp", "x");
+
+    ASSERT_TRUE(RemoveProfile(inst, list, 1).ok());
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_FALSE(exists("2_Media_temp"));
+    EXPECT_FALSE(exists("2_Media_arch"));
+}
+
 // The remover passed in fails only on 2_Media_arch, after 2_Media_temp has been handled; the
 // failure names that folder in its file field.
 TEST_F(UserListFixture, RemoveKeepsTheProfileWhenAFolderCannotBeRemoved)
@@ -259,9 +316,9 @@
 TEST_F(UserListFixture, ListThatCannotBeSavedLeavesMemoryAsItWas)
 {
     UserList list = load();
+    const QByteArray before = testsupport::readAll(users + "usr.txt");
     // A folder where usr.txt should be: every save fails.
-    QFile::remove(users + "usr.txt");
-    QDir().mkdir(users + "usr.txt");
+    putFolderInPlaceOf("usr.txt");
 
     EXPECT_FALSE(CreateProfile(inst, list, newUser(4, "Nowy")).ok());
     EXPECT_EQ(list.count(), 3);
@@ -275,6 +332,11 @@
     EXPECT_TRUE(exists("2_stat.xml"));
     EXPECT_TRUE(QFileInfo(users + "2_Media_arch").isDir());
     EXPECT_TRUE(QFileInfo(users + "2_Media_temp").isDir());
+
+    // With the folder gone, the list in memory still saves as the usr.txt it was read from.
+    ASSERT_TRUE(QDir().rmdir(users + "usr.txt"));
+    ASSERT_TRUE(SaveUserList(inst, list).ok());
+    EXPECT_EQ(testsupport::readAll(users + "usr.txt"), before);
 }
 
 // CreateProfile does not make a missing Users folder; it fails and the list stays empty.
